Applications listed without a uninstall unit are treated as if they all belonged together. Choosing two of them plans a single uninstall that carries out only the first. A removal can be credited to a different application, and afterwards every application without a unit is reported as uninstalled. The size total already counts each of these entries separately.

Treat an entry without a unit as its own unit, identified by its path, in the plan, the report and the list of uninstalled entries. A Debian package must still be requested only once. Entries that have a unit must behave as they do today.

The file groups applications by `AppInfo::unit`, and most of it compares that string directly. `freedBytes` is the exception: it inserts `app.unit.empty() ? app.path : app.unit` into its set, so it accepts that an entry may have no unit and then counts it under its path. `planUninstall`, `Tally::gone`, the dpkg check and `uninstalledEntries` have no such rule. To them the empty string is a unit like any other, and every entry without a unit belongs to it.

The first consequence is in `planUninstall`. For each chosen entry it searches `plan.units` for a unit whose `app.unit` equals `it->unit`. When two chosen entries both have an empty unit, the second one matches the first, so only its name is appended and the loop continues. The confirmation can therefore show both names, while the plan holds one `AppInfo` to act on, and that is the first one.

The second consequence is in the loop that fills `u.entries`. It takes every removable listed entry with an equal unit, so a unit with an empty name collects every removable entry that has none, whether it was chosen or not. The AppImage path probably moves those entries to the Trash after the program itself, since they are meant to be its menu entries. That would make the wrong grouping destructive as well as incomplete, so I want the collection to be right at the source.

The third consequence is in the report. `Tally::gone` looks for the first listed entry whose `unit` equals its argument and writes that entry's path and size, along with the `trashedAs` it was given. With an empty argument this is the first listed entry without a unit, whatever was really removed. Its `goneUnits` set also swallows a second call with the empty string, because the insertion fails and the function returns.

Take two removable bundles without a unit: Alfa at `/Applications/Alfa.app` with size 100, and Beta at `/Applications/Beta.app` with size 250, listed in that order. If both are chosen, the present plan has one unit with Alfa as its `app`, the names Alfa and Beta, and both paths in `entries`. If Alfa is trashed, the report gets one line that frees 100. `uninstalledEntries` then inserts the empty string into `units` and returns both paths, so Beta counts as uninstalled although nothing has touched it. `freedBytes` gives 350 for the same two entries.

If only Beta is chosen, the result is arguably worse. The plan's `app` is Beta, but `Tally::gone` receives an empty unit and finds Alfa first. The line says that `/Applications/Alfa.app` is gone and frees 100, and its `trashedAs` is the place where Beta now lies. `RemovalOutcome` documents that field as what an undo puts back, so an undo based on this line would work with a mismatched path and Trash item.

The rule I need already exists in `freedBytes`, so I move it into a small function, `unitKey`, which returns the unit or, when that is empty, the path. It can return a reference because both alternatives are members of the `AppInfo` passed in. `freedBytes` uses the same function and gives the same totals as before, and the size shown to the user and the grouping can no longer follow different rules.

I considered requiring every inventory to fill in `unit` instead. That would leave this code dependent on a convention that nothing enforces, and `freedBytes` already shows that an empty value is tolerated here. I also considered refusing entries without a unit, but they are removable and their path identifies them perfectly well. Using the path is the smallest rule that agrees with what the file already does.

In `planUninstall` I compute the key once per chosen entry and use it both to find a planned unit and to collect the listed entries. I also store it in `u.app.unit` of the planned copy. The code that carries out the plan probably passes `u.app.unit` straight to the tally, so a plan that always names its unit lets those calls work as they stand. A reader of the plan notices this only for an entry that had no unit: its copy now holds the path in that field. The listing itself is not modified.

`Tally::gone` then compares its argument with `unitKey(app)` for each listed entry, and `goneUnits` holds keys. The dpkg check has to speak the same language, so it passes `unitKey(app)` to `tally.gone` and inserts the same value into `stayed`. The planned units are looked up in `stayed` afterwards, and their names are now keys too. If I left that check with the raw unit, a package without a unit that stayed installed would not match its planned unit and would lose its failure line.

Separating these entries creates one new case. Two menu entries of the same Debian package, both listed without a unit, become two planned units, and `debianPackages` would return that package twice. Its header promises each package once, and the package tool should not be asked twice for the same thing. With two entries of a package `suite`, `amd64`, version `1.0`, the present plan yields one package only because the entries are merged by accident. The new lines yield one because an equal package is not added again.

`removeDebianPackages` already has this check when it appends `others`: it searches `packages` with `std::find` and pushes only what is absent. I put that logic in `addPackageOnce` and use it in both places. Equality is the defaulted `operator==` of `DebianPackage`, so name, architecture and version must all match, as they must today for `others`. The order of first appearance is kept, which keeps the request to the package tool the same for plans whose packages are already distinct.

`uninstalledEntries` needs the key in both loops: when it records the unit of a path the report says is gone, and when it collects the paths of those units. The applications view uses this function to learn which rows went, so correcting the report alone would not be enough. With only Beta gone, the function now returns `/Applications/Beta.app` and nothing else. For entries that share a real unit it still returns every path of that unit, including paths the report never named.

Some edge cases follow from the rule. Choosing the same entry twice still gives one unit with its name once, because the key is the same path. If an entry without a unit has a path that another entry uses as its unit, the two share a key and are treated as one, which is how `freedBytes` already counts them. Two entries of one Debian package without units each report their own size, again in line with `freedBytes`. Entries with a non-empty unit get exactly that unit as their key, so their grouping does not change.

A test should list two bundles without a unit and check that choosing both gives two planned units, each with a single entry, and that choosing only the second reports the second path and its size. It should also check that `uninstalledEntries` leaves the first path out in that second case. A further case should plan two entries without a unit that name the same Debian package and expect one element from `debianPackages`. The existing cases for packages with several menu entries should keep guarding the grouping by a real unit.

@@ -27,14 +27,31 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// What tells one uninstall unit from another: the entry's unit or, when it was listed without
+// one, its own path. Entries without a unit have nothing in common, so they must never be grouped
+// under the empty string. The result refers into `app` and must not outlive it.
+const std::string& unitKey(const AppInfo& app)
+{
+    return app.unit.empty() ? app.path : app.unit;
+}
+
+// Adds a package unless an equal one (name, architecture and version) is already there.
+void addPackageOnce(
+    std::vector<platform::DebianPackage>& packages, const platform::DebianPackage& package)
+{
+    if (std::find(packages.begin(), packages.end(), package) == packages.end())
+        packages.push_back(package);
+}
+
 // Holds references to the context and the listing, so it must not outlive them.
 struct Tally {
     const Context& context;
     const std::vector<AppInfo>& listed;
     RemovalReport report;
-    std::set<std::string> goneUnits;
-
-    // A unit frees its size once, under its first listed entry.
+    std::set<std::string> goneUnits; // by unitKey
+
+    // A unit frees its size once, under its first listed entry. `unit` is what unitKey gives for
+    // its entries; a planned unit carries it as `app.unit`.
     void gone(const std::string& unit, std::string trashedAs = {})
     {
         // A second report of the same unit adds nothing. A unit with no listed entry is still
@@ -42,7 +59,7 @@
         if (!goneUnits.insert(unit).second)
             return;
         for (const auto& app : listed)
-            if (app.unit == unit)
+            if (unitKey(app) == unit)
                 return report.add({app.path, app.path, app.size, RemovalStatus::gone, {}, app.size,
                     std::move(trashedAs), false});
     }
@@ -129,8 +146,7 @@
     if (packages.empty())
         return;
     for (const auto& o : others)
-        if (std::find(packages.begin(), packages.end(), o) == packages.end())
-            packages.push_back(o);
+        addPackageOnce(packages, o);
     const auto result = tally.context.backends.applicationRemover->removePackages(packages);
     // What dpkg says now is what counts, whatever the service answered.
     const linuxdesk::DpkgDatabase dpkg(tally.context.folders.systemRoot + "/var/lib/dpkg", false);
@@ -146,9 +162,9 @@
         if (app.source != AppSource::deb || !asked)
             continue;
         if (readable && !dpkg.isInstalled(app.package, app.architecture))
-            tally.gone(app.unit);
+            tally.gone(unitKey(app));
         else
-            stayed.insert(app.unit);
+            stayed.insert(unitKey(app));
     }
     // The reason given is, in order: the service's error, the unreadable database, or the package
     // still being installed.
@@ -194,7 +210,7 @@
     // An entry without a unit is keyed by its path. Two entries of unit "u" sized 100 each add
     // 100, not 200.
     for (const auto& app : apps)
-        if (seen.insert(app.unit.empty() ? app.path : app.unit).second)
+        if (seen.insert(unitKey(app)).second)
             total += app.size;
     return total;
 }
@@ -213,8 +229,10 @@
             plan.skipped.push_back(*it);
             continue;
         }
+        // Two chosen entries without a unit have different keys, so each is planned by itself.
+        const std::string& key = unitKey(*it);
         auto unit = std::find_if(plan.units.begin(), plan.units.end(),
-            [&](const UninstallUnit& u) { return u.app.unit == it->unit; });
+            [&](const UninstallUnit& u) { return u.app.unit == key; });
         // Another chosen entry of an already planned unit only adds its name, once.
         if (unit != plan.units.end()) {
             if (std::find(unit->names.begin(), unit->names.end(), it->name) == unit->names.end())
@@ -222,10 +240,13 @@
             continue;
         }
         UninstallUnit u{*it, {it->name}, {}};
+        // The planned copy always names its unit, even when the listing did not: the tally finds
+        // the listed entries of a unit by this key.
+        u.app.unit = key;
         // The unit carries every removable listed entry of its own unit, the chosen one included.
         // Bundles carry their listing stamp, other sources their menu entry's stamp.
         for (const auto& other : listed)
-            if (other.unit == it->unit && other.removable)
+            if (unitKey(other) == key && other.removable)
                 u.entries.push_back({other.path,
                     other.source == AppSource::bundle ? other.listed : other.entryListed});
         plan.units.push_back(std::move(u));
@@ -235,10 +256,12 @@
 
 std::vector<platform::DebianPackage> debianPackages(const UninstallPlan& plan)
 {
+    // Menu entries of one package that were listed without a unit are planned as separate units,
+    // so the same package can come up again; it is asked for once.
     std::vector<platform::DebianPackage> packages;
     for (const auto& u : plan.units)
         if (u.app.source == AppSource::deb)
-            packages.push_back({u.app.package, u.app.architecture, u.app.version});
+            addPackageOnce(packages, {u.app.package, u.app.architecture, u.app.version});
     return packages;
 }
 
@@ -292,14 +315,15 @@
     const std::vector<AppInfo>& listed, const RemovalReport& report)
 {
     // A unit counts as uninstalled when any of its listed paths is gone. Every listed path of that
-    // unit is then returned, including entries the report never named.
+    // unit is then returned, including entries the report never named. An entry without a unit is
+    // known by its path, so its removal says nothing about the others that have none.
     std::set<std::string> units;
     for (const auto& app : listed)
         if (report.isGone(app.path))
-            units.insert(app.unit);
+            units.insert(unitKey(app));
     std::set<std::string> paths;
     for (const auto& app : listed)
-        if (units.count(app.unit))
+        if (units.count(unitKey(app)))
             paths.insert(app.path);
     return paths;
 }
